ByteRegion spells out the same storage decisions several times. grow and shrink each have their own realloc and remapRegion handling, grow rounds to huge pages in two branches and frees the heap block by hand, and the move constructor empties its source separately from move assignment. A change to how a buffer is resized or handed over therefore has to be repeated, and one copy is easily missed. Please reduce this duplication so the growth and trimming rules read plainly. Capacities, failure behaviour and the public interface must stay exactly as they are.

A ByteRegion holds its bytes in one of two kinds of storage, a malloc block or a mapped region, and `_mapped` says which. The trouble is that the choice between the two is written out wherever a buffer changes size. grow has a remapRegion branch and a realloc branch, and shrink has the same pair in the opposite order, each with its own casts and its own update of `_bytes`. The rules that really differ between growing and trimming are hard to see among those repetitions.

There are smaller repetitions around that one. grow calls hugePages in both branches that end in a mapping. It also frees the old heap block directly when it moves to a mapping, although release already exists for that. The move constructor copies three members and then resets the same three members in the source, while move assignment provides the same handover.

The central step is one file-local helper, resizeBuffer, which resizes a buffer within the kind of storage it already has. It takes the pointer, the old and new sizes and the mapped flag, and calls either remapRegion or realloc. I keep it in the anonymous namespace because a private member would need a declaration in the header, and nothing about this needs to be known outside the file.

The failure contract of that helper needs care. remapRegion throws std::bad_alloc and leaves the region as it was, whereas realloc returns null and leaves the block as it was. The present callers treat a null realloc differently: grow throws, but shrink quietly keeps the larger block. If the helper threw in both cases, shrink would need a catch, and that catch would either swallow remapping failures that propagate today or have to tell the two apart. So the helper passes the null back, and each caller decides what to do with it.

In grow, I compute the wanted capacity as the maximum of half again, need and 64, and then decide once whether the result is to be mapped. That holds if the region is already mapped or if the wanted size is at least kMapFrom. Rounding to huge pages then follows in a single place. What remains is a simple question: if the kind of storage stays the same, the buffer is resized, and otherwise the used bytes move from the heap into a new mapping.

The `_mapped ||` part of that condition matters. shrink can trim a mapping to a few pages, so a mapped region may later want less than kMapFrom. With 4 KiB pages, a mapped capacity of 4096 and a need of 5000 gives a wanted size of 6144, far below 256 KiB. Today the first branch still takes it and rounds it to one huge page, 2097152 bytes. Testing only the size would send a mapped buffer to the branch that copies into a new mapping, so the flag has to count as well.

The ordinary cases also keep their values. A heap capacity of 100 with a need of 120 wants 150 and goes through realloc, before and after. A heap capacity of 200000 with a need of 200001 wants 300000, which is over 262144, so both forms map 2097152 bytes and copy only the used bytes. In that last case the order is important: mapZeroed may throw, so the old block is released only after the new mapping exists and the copy is done. release goes by `_mapped`, which is still false at that point, and so should take the heap path. grow then sets `_bytes`, `_mapped` and `_capacity` itself.

In shrink, the two kinds differ only in how many bytes are kept: exactly `used` for a malloc block, and wholePages(used) for a mapping. Choosing that number first lets one comparison with `_capacity` and one resize serve both. A heap block of 150 bytes with 120 used still ends at 120, and a mapping of 2097152 bytes with 10000 used still ends at 12288 with 4 KiB pages. Rounding the heap case to pages as well would look even simpler, but it would turn 120 into 4096 and the 150-byte block would never be trimmed.

The early exit for zero bytes stays ahead of all this, so the helper is never asked for an empty realloc from shrink. If the kept size is not smaller than the capacity, shrink returns without touching the buffer, as both branches do now. When the realloc gives null, neither `_bytes` nor `_capacity` changes. When remapRegion throws, the exception leaves before either member is assigned, which is also today's behaviour.

For the move constructor, I rely on the default member initialisers, which make a new region empty, and then assign from the source. Assignment should find nothing to free and leave the source empty, which matches the file's opening comment about moves. The price is a release of an empty region on each move construction, which is trivial beside the allocation being handed over. std::exchange would be another compact form, but it needs C++14, and I see no reason to depend on that here.

Callers need no change: PodVector passes byte counts to grow and shrink, and the xls writer grows its output with the used size, all through the same signatures. Tests should pin the boundary where the wanted size reaches kMapFrom, growth of a mapping that was trimmed below it, and the contents kept across the move from heap to mapping. They should also check that a moved-from region has a null pointer and zero capacity, and can grow again.

@@ -1,13 +1,14 @@
 /*
  * Owns a growable byte buffer that lives on the heap while small and in a mapped region once
- * growth reaches kMapFrom, and _mapped selects the matching release path. grow keeps the first
- * used bytes whenever the buffer moves, and shrink trims it to what is used. Moves hand the buffer
- * over and leave the source empty.
+ * growth reaches kMapFrom, and _mapped selects the matching resize and release paths. grow keeps
+ * the first used bytes whenever the buffer moves, and shrink trims it to what is used. Moves hand
+ * the buffer over and leave the source empty.
  */
 #include "book/byte_region.h"
 
 #include "book/mapped_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,15 +22,20 @@
     // Rounds up to a whole multiple: kHugePageBytes + 1 bytes give two huge pages.
     return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
 }
+
+// Resizes a buffer within the kind of storage it already has. A failed realloc gives null and a
+// failed remap throws std::bad_alloc; either way the buffer stays as it was.
+char *resizeBuffer(char *bytes, size_t from, size_t to, bool mapped) {
+    void *p = mapped ? remapRegion(bytes, from, to) : std::realloc(bytes, to);
+    return static_cast<char *>(p);
+}
 } // namespace
 
 ByteRegion::~ByteRegion() { release(); }
 
-ByteRegion::ByteRegion(ByteRegion &&other) noexcept
-    : _bytes(other._bytes), _capacity(other._capacity), _mapped(other._mapped) {
-    other._bytes = nullptr;
-    other._capacity = 0;
-    other._mapped = false;
+ByteRegion::ByteRegion(ByteRegion &&other) noexcept {
+    // The members start out empty, so assignment has nothing to free and leaves other empty.
+    *this = std::move(other);
 }
 
 ByteRegion &ByteRegion::operator=(ByteRegion &&other) noexcept {
@@ -57,24 +63,21 @@
     if (need <= _capacity) return;
     // Capacity grows by half again, but to at least need and at least 64: a capacity of 100 with
     // need 120 gives 150.
-    size_t want = _capacity + _capacity / 2;
-    if (want < need) want = need;
-    if (want < 64) want = 64;
-    if (_mapped) {
-        // Whole huge pages once that large, so that they can back it.
-        want = hugePages(want);
-        _bytes = static_cast<char *>(remapRegion(_bytes, _capacity, want));
-    } else if (want < kMapFrom) {
-        void *p = std::realloc(_bytes, want);
+    size_t want = std::max({_capacity + _capacity / 2, need, size_t(64)});
+    // A mapped region stays mapped, even when shrink has left it below kMapFrom.
+    const bool wantMapped = _mapped || want >= kMapFrom;
+    // Whole huge pages once that large, so that they can back it.
+    if (wantMapped) want = hugePages(want);
+    if (wantMapped == _mapped) {
+        char *p = resizeBuffer(_bytes, _capacity, want, _mapped);
         // A failed realloc leaves _bytes and _capacity as they were.
         if (!p) throw std::bad_alloc();
-        _bytes = static_cast<char *>(p);
+        _bytes = p;
     } else {
-        want = hugePages(want);
         char *p = static_cast<char *>(mapZeroed(want));
         // Only the used bytes are carried into the new mapping.
         if (used) std::memcpy(p, _bytes, used);
-        std::free(_bytes);
+        release();
         _bytes = p;
         _mapped = true;
     }
@@ -86,19 +89,12 @@
         release();
         return;
     }
-    if (!_mapped) {
-        if (used < _capacity) {
-            // A failed shrinking realloc keeps the larger block.
-            if (void *p = std::realloc(_bytes, used)) {
-                _bytes = static_cast<char *>(p);
-                _capacity = used;
-            }
-        }
-        return;
-    }
-    size_t keep = wholePages(used);
-    if (keep < _capacity) {
-        _bytes = static_cast<char *>(remapRegion(_bytes, _capacity, keep));
+    // A mapping is trimmed to whole pages, a malloc block to the very byte.
+    const size_t keep = _mapped ? wholePages(used) : used;
+    if (keep >= _capacity) return;
+    // A failed shrinking realloc keeps the larger block.
+    if (char *p = resizeBuffer(_bytes, _capacity, keep, _mapped)) {
+        _bytes = p;
         _capacity = keep;
     }
 }
